collide reports origin counts and the mean total and charged multiplicity, but not which hadrons make up the products. A change in pion, kaon or baryon yields can therefore hide behind an unchanged mean multiplicity.

Please add an optional last argument, `species`, after the decay argument. It should print one summary line per identity code of the final products: name, count, number of events containing it, mean per event with its standard error, mean pt and pz, and share of the energy, followed by a total. Document `nodecay` as the word for leaving products undecayed. Runs without `species` must report as they do now.

At the end of a run, collide summarises the products with a line built from `produced` and `charged`, each divided by `good`. That gives one mean multiplicity and one charged mean, plus the `origins` map, which is keyed by an origin word. None of these says whether a product is a pion, a kaon or a nucleon. The map that would answer this, keyed by identity code, does not exist.

The gap matters because the mean multiplicity is a weak check on the collision models. Suppose one version of the models gives 3 pions and 1 kaon per event, and another gives 2 pions and 2 kaons. Both have a multiplicity of 4.0000, and with a suitable split of charges the charged mean agrees as well. The present summary is identical for both, while a line per species shows the kaon mean moving from 1 to 2.

The data needed is already in the product list: each row has an identity code in `ident`, a four-momentum in `pptcl` and a decay word in `idcay`. `hadron_codes.hpp` also declares `label`, which turns a code into an 8-character name. So the table needs no new physics and no change outside this tool. It only needs sums kept over events and a routine to print them.

I make the table optional because this output may be compared from run to run, and extra lines by default would disturb that. The arguments are positional: `cm` comes from `argv[6]` and `with_decay` from `argv[7]`. The natural place for the new word is therefore `argv[8]`, tested with `argc > 8` in the same way. Without that word, no additional line is printed and the existing formats stay as they are.

A positional word after the decay argument means that a user who wants the table without decays must put something in the seventh place. `with_decay` is true only for the exact word `decay`, so `nodecay` already leaves it false, as any other word does. I only have to document `nodecay` in the usage text and in the header comment. Switching to named flags would also solve this, but it would introduce a second argument style for a single option.

For the same reason I do not reject an unknown eighth word. A frame word other than `cm` is quietly taken as `lab`, and a decay word other than `decay` as no decay. A misspelt `species` gives the ordinary report. Stricter parsing would have to cover the older arguments too and could refuse command lines that work today, so it is a separate question.

The accumulation goes into a helper, `add_species`, called beside `++good`. The number of events in the sums then equals `good` by construction, which matters because `good` is the divisor for every mean per event. Failed and aborted events probably leave the loop body earlier, but the helper does not depend on that: an event is either counted in both places or in neither. The helper changes only its own map and draws no random numbers, so it cannot alter the events that follow.

Decayed parents need care. When decays are on, a decayed row stays in the list with a non-zero `idcay`, and its daughters follow as further rows. Counting both would count the same energy twice. The helper therefore skips rows whose `idcay` is not 0, so a decayed rho appears only through its daughters. The multiplicity count probably applies the same rule; if it does, the total of the table must equal the printed mean multiplicity, which is a useful cross-check.

The standard error deserves more than the square root of the count. Products within one event are correlated, because charge, baryon number and energy are conserved, so the counts are not Poisson distributed. I collect the count of each code per event first and then add both that count and its square to the sums. The variance of the mean follows from the spread between events, and events without the species enter correctly as zeros because the divisor is `good`.

Take two good events with 1 and 3 protons. The count is 4 and the sum of squares is 10, so the mean is 2 and the variance term is 10/2 minus 4, which is 1. Divided by `good - 1`, also 1, this gives a standard error of 1. If both events have 2 protons, the sum of squares is 8, the variance term is 0 and so is the error, whereas a Poisson estimate would still claim 1. Today neither run shows its number of protons.

One good event gives no spread to estimate from, and `good - 1` would be a zero divisor. In that case I print 0 and say so in the comment on the printing routine. I also clamp the variance at 0 with `std::fmax`, since the difference of two nearly equal doubles can come out slightly negative and would make the square root a NaN. With no good event at all the table is not printed, just as the mean multiplicity line is not.

The kinematic columns are the mean pt, the mean pz and the energy share. The mean pz and the share depend on the frame chosen on the command line, so each table starts with a line naming it, `cm` or `lab`. The share divides the summed energy of a species by `good * etot`. With `etot` at 5 GeV and two good events, a species carrying 4 GeV in total has a share of 0.4. The shares add up to 1 within the energy balance, which the total line makes easy to see.

The names need one precaution: `label` writes 8 characters and does not terminate them. I give it a buffer of 9 characters that starts as 8 blanks and a terminator, so `%-8s` always stops in the right place. The buffer is declared inside the loop, so no name can carry over from one species to the next. The rows come out in order of code because the sums are held in a `std::map`, as `types` and `origins` are, and negative codes therefore come first.

A test should run the same pair, momentum and seed with and without `species` and require the shorter output to be an exact prefix of the longer one. It should also check that the species counts add up to the total line, that the total mean agrees with the mean multiplicity, and that the total energy share is 1 within the reported energy imbalance. A run with `decay` is worth including, since that is where a mistake with parent rows would appear. A run with a single event should print errors of 0.0000.

@@ -3,9 +3,12 @@
 // reaction-type frequencies beside their shares of the candidates' cross section sigevt, origin
 // counts and multiplicities.
 //
-// usage: collide CODE1 CODE2 PLAB N [SEED [cm|lab [decay]]]
+// usage: collide CODE1 CODE2 PLAB N [SEED [cm|lab [decay|nodecay [species]]]]
 //   PLAB: momentum of hadron 1 (GeV/c) along +z on hadron 2 at rest; cm keeps the products in
-//   the centre-of-mass frame, lab returns them to the input frame; decay decays the products.
+//   the centre-of-mass frame, lab returns them to the input frame; decay decays the products,
+//   nodecay leaves them as the collision made them; species adds a table of the final products
+//   by identity code: count, events with the species, mean number per event with its standard
+//   error, mean pt and pz, and share of the energy.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,69 @@
 
 int rounded(double x) { return static_cast<int>(std::lround(x)); }
 
+// Sums over the final products of one identity code in the good events.
+struct species_sums {
+  long count = 0;       // products
+  long events = 0;      // events with at least one
+  double count2 = 0.0;  // sum over the events of the squared number per event
+  double pt = 0.0;      // GeV/c, sum of the transverse momenta
+  double pz = 0.0;      // GeV/c, sum of the longitudinal momenta
+  double e = 0.0;       // GeV, sum of the energies
+};
+
+// Adds the undecayed rows of the product list, one event, to the sums of their species.
+void add_species(std::map<int, species_sums>& species) {
+  const auto& pl = pptcl_block;
+  std::map<int, long> in_event;
+  for (int32_t i = 1; i <= pl.nptcl; ++i) {
+    if (pl.idcay(i) != 0) continue;
+    const int32_t id = pl.ident(i);
+    ++in_event[id];
+    species_sums& sp = species[id];
+    sp.pt += std::hypot(pl.pptcl(1, i), pl.pptcl(2, i));
+    sp.pz += pl.pptcl(3, i);
+    sp.e += pl.pptcl(4, i);
+  }
+  // The squares need the whole number of the event: products of one event are correlated.
+  for (const auto& [id, c] : in_event) {
+    species_sums& sp = species[id];
+    sp.count += c;
+    sp.count2 += double(c) * double(c);
+    ++sp.events;
+  }
+}
+
+// Prints one line per species and their total for good > 0 events of energy etot (GeV). The
+// standard error comes from the spread between events; it is printed as 0 for a single event.
+void print_species(const std::map<int, species_sums>& species, long good, double etot,
+                   const char* frame) {
+  std::printf("final products by species, momenta and energies in the %s frame\n", frame);
+  long count = 0;
+  double e = 0.0;
+  for (const auto& [id, sp] : species) {
+    char name[9] = "        ";  // label writes 8 characters and no terminator
+    label(name, id);
+    const double mean = double(sp.count) / good;
+    const double var = std::fmax(sp.count2 / good - mean * mean, 0.0);
+    const double se = good > 1 ? std::sqrt(var / (good - 1)) : 0.0;
+    std::printf(
+        "species %6d %-8s  %8ld  in events %8ld  mean %8.4f  se %.4f  <pt> %.4f  <pz> %9.4f "
+        "GeV/c  E share %.4f\n",
+        id, name, sp.count, sp.events, mean, se, sp.pt / sp.count, sp.pz / sp.count,
+        sp.e / (good * etot));
+    count += sp.count;
+    e += sp.e;
+  }
+  std::printf("species total  %8ld  mean %8.4f  E share %.4f\n", count, double(count) / good,
+              e / (good * etot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: collide CODE1 CODE2 PLAB N [SEED [cm|lab [decay]]]\n");
+    std::fprintf(stderr,
+                 "usage: collide CODE1 CODE2 PLAB N [SEED [cm|lab [decay|nodecay [species]]]]\n");
     return 64;
   }
   const int32_t k1 = std::atoi(argv[1]), k2 = std::atoi(argv[2]);
@@ -42,6 +103,7 @@
   const int seed = argc > 5 ? std::atoi(argv[5]) : 1;
   const bool cm = argc > 6 && std::strcmp(argv[6], "cm") == 0;
   const bool with_decay = argc > 7 && std::strcmp(argv[7], "decay") == 0;
+  const bool with_species = argc > 8 && std::strcmp(argv[8], "species") == 0;
 
   setcon();
   setdky(0);
@@ -69,6 +131,7 @@
 
   std::map<int, long> types, origins;
   std::map<int, double> shares;  // mb, candidate cross section per type (high-energy route)
+  std::map<int, species_sums> species;  // by identity code, filled only for the species table
   double sigevt = 0.0;
   long failed = 0, aborted = 0, produced = 0, charged = 0, good = 0;
   long bad_q = 0, bad_b = 0, bad_s = 0;
@@ -133,6 +196,7 @@
     worst_shell = std::fmax(worst_shell, shell);
     produced += mult;
     charged += ch;
+    if (with_species) add_species(species);
     ++good;
   }
   std::printf("events %ld  failed calls %ld  event aborts %ld\n", n, failed, aborted);
@@ -155,5 +219,6 @@
   if (good)
     std::printf("mean multiplicity %.4f  charged %.4f\n", double(produced) / good,
                 double(charged) / good);
+  if (with_species && good) print_species(species, good, etot, cm ? "cm" : "lab");
   return 0;
 }
